Names of integer constants are recognised only in their bare form. Text carried over from source code may say Graphics.clRed, and the lookup from name to value rejects it although clRed is in the map. Please accept a name preceded by a dotted unit qualifier, so that colour, cursor and charset texts in that form resolve. Bare names must resolve as today, and malformed qualifiers must still fail.

IdentToInt compares the complete ident with each entry's Name through SameText and returns false when none matches. A qualified name therefore cannot match a map that holds bare names. With a map holding the entry {255, "clRed"}, "clRed" sets value to 255 and returns true, while "Graphics.clRed" returns false and leaves value alone. The user has named a known constant, but the prefix hides it.

I want to solve this in IdentToInt rather than in its callers. The colour, cursor and charset conversions all pass their text to it after trimming blanks, so each of them would otherwise need the same splitting code. Adding qualified names to the maps is worse: it would multiply the entries, and IntToIdent takes its output from the same kind of map. IntToIdent itself needs no change, because a bare name is still the right thing to produce.

The complete text has to be tried first, and the part after the last dot only if that fails. This way every text that matches today gets the same entry, even if some map contains a name with a dot in it. The scan is then needed twice, so I move it into FindIdent, which keeps the map order and the first match. WithoutQualifier does the splitting and checks each dotted part of the prefix with detail::IsValidIdent, which wants a letter or underscore followed by letters, digits and underscores. Without that check, something like "1.clRed" or "..clRed" would be accepted as a colour. Both fail today and continue to fail.

The map does not know which unit its names come from, so the qualifier can be checked only for its form. "Controls.clRed" resolves just as "Graphics.clRed" does, and I accept that, because requiring a particular unit would need information that TIdentMapEntry does not carry. The comment should say so. A text that ends in a dot, such as "Graphics.", leaves an empty name and is a miss without a second scan. Blanks next to a dot also fail: in "Graphics. clRed" the remaining name starts with a blank and does not match the entry. On every miss value must keep what the caller put there, so I assign it only once an entry has been found.

A test should use a small map of its own and pin down that "Graphics.clRed" and "Vcl.Graphics.CLRED" now both return true with 255, the second showing that several qualifier parts and the case-insensitive comparison work together. It should also check that "Graphics.", ".clRed", "1.clRed" and "Graphics.clNoSuch" return false with value unchanged. A map with an entry whose own name is dotted, next to an entry for the bare name, would confirm that the complete text wins. Callers will notice that qualified texts which used to be refused are now accepted, and that is the intended difference.

@@ -3,7 +3,8 @@
  * Each accessor builds its descriptor on first use and then hands out the same object. Ordinal
  * fills in an accepted range and Plain leaves it at zero, while Boolean takes its descriptor from
  * an enumeration description instead. The identifier lookups work on whatever map the caller
- * passes and keep no state.
+ * passes and keep no state; the one from name to value also takes a name with a unit qualifier in
+ * front, as source code may write it.
  */
 #include "platform/classes/TypeInfo.h"
 
@@ -43,15 +44,40 @@
            kind == tkSet;
 }
 
-// Scans in map order and stops at the first match; on a miss value keeps what the caller put
-// there.
+namespace {
+// Scans in map order and stops at the first match; null on a miss.
+const TIdentMapEntry* FindIdent(std::string_view ident, std::span<const TIdentMapEntry> map) {
+    for (const TIdentMapEntry& e : map)
+        if (SameText(ident, e.Name)) return &e;
+    return nullptr;
+}
+
+// "clRed" for "Graphics.clRed" or "Vcl.Graphics.clRed". Empty when ident has no dot or when a
+// part before the last dot is not an identifier.
+std::string_view WithoutQualifier(std::string_view ident) {
+    const auto last = ident.rfind('.');
+    if (last == std::string_view::npos) return {};
+    std::string_view qualifier = ident.substr(0, last);
+    for (;;) {
+        const auto dot = qualifier.find('.');
+        if (!detail::IsValidIdent(qualifier.substr(0, dot))) return {};
+        if (dot == std::string_view::npos) return ident.substr(last + 1);
+        qualifier.remove_prefix(dot + 1);
+    }
+}
+} // namespace
+
+// The whole text goes first, so a map may hold dotted names of its own. A map does not know its
+// unit, so any well-formed qualifier is accepted. On a miss value keeps what the caller put there.
 bool IdentToInt(std::string_view ident, int& value, std::span<const TIdentMapEntry> map) {
-    for (const TIdentMapEntry& e : map)
-        if (SameText(ident, e.Name)) {
-            value = e.Value;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* found = FindIdent(ident, map);
+    if (!found) {
+        const std::string_view name = WithoutQualifier(ident);
+        if (!name.empty()) found = FindIdent(name, map);
+    }
+    if (!found) return false;
+    value = found->Value;
+    return true;
 }
 
 bool IntToIdent(int value, std::string& ident, std::span<const TIdentMapEntry> map) {
